The offline bandwidth estimate searches the device list from the start for each unicast source and each received multicast stream, and the project's stream list for each stream. In a large project with many routes, one device's receive total costs far more list walking than there are devices and streams. The cost should grow with the size of the project and of the device's routes, not with their product. The totals must stay as they are, including which entry wins when ids or names repeat. Multicast streams should also be counted separately whatever characters their ids and names contain.

The receive half of `offline` resolves its routes one at a time. For unicast it groups the routes in `routesPerSource` and then calls `findDevice` for each source. For multicast it calls both `findDevice` and `findStream` for each distinct stream. Both helpers are linear: `findDevice` compares `devId` from the front of `devices` until one matches, and `findStream` does the same over the project's streams before it tries the sender's own `mcastList`.

The work is therefore roughly the number of sources times the number of devices, plus the number of received streams times the number of devices and project streams together. The clock form calls `offline` with a device, the device list and the stream list, probably once for each device it shows. If so, the product is paid again for every row.

A concrete case shows the scale. Take 200 devices and a receiver with unicast routes from the last 40 of them. `findDevice` looks at 161 entries for the first of those sources and 200 for the last, which is 7220 entries in total. Now let the receiver also take 64 multicast streams from the last device, and let those streams be the last 64 of 500 in the project list. `findDevice` then looks at another 64 times 200, or 12800 entries, and `findStream` at 29984.

The existing `counted` set already stops a stream from being searched twice when several of its channels are routed. It does nothing about two different streams walking the same lists, or about several streams of one sender repeating the same device search. That repetition is what I want to remove.

The obvious fix is to put every device and every stream of the project into a hash and look the routes up there. I decide against it. Since `offline` handles one device per call and keeps nothing between calls, each call would build an index of the whole project, even for a receiver with one route or none. Keeping such an index across calls is worse, because the pages change the offline records in place and a stored index could go stale.

So I turn the search around. The routes say first which senders and streams are wanted, and these become keys with null values in two small hashes, `Senders` and `Streams`. One pass over `devices` then fills in the senders, and one pass over `projectStreams` fills in the streams. The hashes hold only what the receiver's routes name, and each list entry costs one hash lookup. In the example above that is 200 lookups for the devices and 500 for the project streams, plus one walk through the `mcastList` of each sender that was found.

The order of precedence has to survive this. `findDevice` returns the first device with a matching id, so a later duplicate must not replace an earlier one. The same holds for two streams with the same name and sender. `fillWanted` covers both cases, because it writes a value only while the entry is still null. Anything that no route asks for has no key and is ignored.

`findStream` also prefers the project's list and turns to the sender's own streams only when that list has no match. `findStreams` keeps this by finishing the project pass before it touches any `mcastList`. A stream already taken from the project list is then no longer null, so the sender's entry cannot displace it. In the second pass the key uses the id of the sender that owns the list, not the `srcDevId` stored in the stream. The name alone therefore still decides there, as it does today.

Missing sources behave as before. A sender that is not in `devices` keeps its null value, so its unicast load is skipped, and the `src && m` check drops its multicast streams even if the project list knows them. Null entries in the route, device and stream lists are still skipped. Routes whose `srcDevId` is the device itself are filtered out while the keys are collected, with the same comparison as now.

Multicast streams need a key made of two parts. The present code joins the sender id and the stream name with a line break, which is only unambiguous while neither part contains one. I use a `QPair` of the two strings instead, since this key now selects the stream as well as counting it. For a sender "a\nb" with stream "c" and a sender "a" with stream "b\nc", the joined key is the same today and the second stream is skipped. With the pair, both are counted. If each has a load of 1206, the receive total goes from 1206 to 2412. This is the only case in which I expect a total to differ.

For ordinary input the numbers stay put. Suppose the sender runs at 48000 with 48 frames per packet and 3 bytes per sample, and the receiver has three unicast routes from it. `streamLoad` gets 3 channels, and 1000 packets of 486 bytes give 486. Add two routes for different channels of one 8-channel stream at 48000 from the same sender, and that stream adds 1206 once. The receive total is 1692 under the present code and under the new code. The order in which a hash yields its entries does not matter, because the loads are only added up.

There is a small cost at the other end. A receiver with a single route from the first device finds it after one comparison today, whereas the new pass goes through the whole list. I accept that, because it is at most one pass per list and the heavy case is the one that hurts. When no route names a sender or a stream, `findSenders` and `findStreams` return at once, so a device without routes pays nothing for the lookup.

The signature of `offline` stays the same, so the clock form and the existing unit tests need no change. Inside the function, the multicast routes have to be read before the unicast loads are added, so that one pass over `devices` serves both kinds of route. `routesPerSource` and its count of one channel per route remain as they are. The new containers need `QHash` and `QPair`, so I include both headers directly.

A test should pin the rules that the passes could break most easily. These are two devices with the same id where the first one's format counts, and a stream present both in the project list and in the sender's `mcastList` with different channel counts, where the project's entry wins. A stream found only in the sender's list should still be counted, and several routes to one stream should add a single load. The pair of ids and names with line breaks deserves its own case, with both loads expected. I would leave timing out of the tests, because the gain follows from the structure of the loops.

@@ -4,6 +4,8 @@
  * the project's routes. In both, unicast receive is weighed with the sender's format and sending
  * with the device's own. A stream whose source cannot be found is left out, except online
  * multicast, which falls back to the values in its own entry.
+ * The offline form first gathers the senders and streams that the routes into the device name and
+ * then looks them all up in one pass over the devices and one over the project's streams.
  */
 #include "bandwidthestimate.h"
 
@@ -11,6 +13,8 @@
 #include "overview/core/overviewtexts.h"
 #include "pvo_lib/DevManager.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -33,32 +37,50 @@
     return qBound(0, announced, LIB_TABLE_SIZE);
 }
 
-const Device_t *findDevice(const QList<Device_t *> &devices, const QString &devId)
-{
+// What the routes into one device name: senders by id, multicast streams by sender id and stream
+// name. The routes enter the keys with null values; a value that stays null was not found.
+using Senders = QHash<QString, const Device_t *>;
+using StreamKey = QPair<QString, QString>;
+using Streams = QHash<StreamKey, const OfflineMcast *>;
+
+// Gives a wanted key its value. The first one found stays, and a key nobody wants is ignored.
+template <typename Key, typename T>
+void fillWanted(QHash<Key, const T *> &wanted, const Key &key, const T *found)
+{
+    const auto it = wanted.find(key);
+    if (it != wanted.end() && !it.value())
+        it.value() = found;
+}
+
+void findSenders(Senders &wanted, const QList<Device_t *> &devices)
+{
+    if (wanted.isEmpty())
+        return;
     for (const Device_t *d : devices) {
-        if (d && d->devId == devId)
-            return d;
-    }
-    return nullptr;
-}
-
-// The transmission a multicast route takes: by stream name and sender, in the project's list
+        if (d)
+            fillWanted(wanted, d->devId, d);
+    }
+}
+
+// The transmissions the multicast routes take: by stream name and sender, in the project's list
 // first, then among the sender's own streams.
-const OfflineMcast *findStream(const QList<OfflineMcast *> &streams, const Device_t *sender,
-                               const OfflineMcastRoute &route)
-{
-    for (const OfflineMcast *m : streams) {
-        if (m && m->mcastName == route.mcastName && m->srcDevId == route.srcDevId)
-            return m;
-    }
-    if (sender) {
+void findStreams(Streams &wanted, const Senders &senders, const QList<OfflineMcast *> &projectStreams)
+{
+    if (wanted.isEmpty())
+        return;
+    for (const OfflineMcast *m : projectStreams) {
+        if (m)
+            fillWanted(wanted, StreamKey(m->srcDevId, m->mcastName), m);
+    }
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+        if (!it.value())
+            continue;
         // The sender's own list needs no sender check, so the name alone decides.
-        for (const OfflineMcast *m : sender->mcastList) {
-            if (m && m->mcastName == route.mcastName)
-                return m;
+        for (const OfflineMcast *m : it.value()->mcastList) {
+            if (m)
+                fillWanted(wanted, StreamKey(it.key(), m->mcastName), m);
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -113,32 +135,38 @@
     if (!dev)
         return t;
 
+    // What the routes into the device name, looked up together below. A multicast stream has one
+    // entry, however many of its channels are routed.
+    Senders senders;
+    Streams streams;
+    for (const OfflineMcastRoute *r : dev->mcastRouteList) {
+        if (!r || r->srcDevId == dev->devId)
+            continue;
+        senders.insert(r->srcDevId, nullptr);
+        streams.insert(StreamKey(r->srcDevId, r->mcastName), nullptr);
+    }
+
     // Unicast receive: the routes from each source, at the source's format.
     QMap<QString, int> routesPerSource;
     // Routes are grouped by source because a load is added per source, not per route: three routes
     // from one device make one call with 3 channels.
     for (const OfflineUcastRoute *r : dev->ucastRouteList) {
-        if (r && r->srcDevId != dev->devId)
+        if (r && r->srcDevId != dev->devId) {
             ++routesPerSource[r->srcDevId];
-    }
+            senders.insert(r->srcDevId, nullptr);
+        }
+    }
+    findSenders(senders, devices);
     for (auto it = routesPerSource.cbegin(); it != routesPerSource.cend(); ++it) {
-        if (const Device_t *src = findDevice(devices, it.key()))
+        if (const Device_t *src = senders.value(it.key()))
             t.rx += streamLoad(src->sampleRate, src->pFrameNum, src->sampleByteNum, it.value());
     }
 
     // Multicast receive: each stream of another device once.
-    QSet<QString> counted;
-    for (const OfflineMcastRoute *r : dev->mcastRouteList) {
-        if (!r || r->srcDevId == dev->devId)
-            continue;
-        // The line break keeps the two parts apart, so "a" with "bc" and "ab" with "c" stay
-        // different keys.
-        const QString key = r->srcDevId + QLatin1Char('\n') + r->mcastName;
-        if (counted.contains(key))
-            continue;
-        counted.insert(key);
-        const Device_t *src = findDevice(devices, r->srcDevId);
-        const OfflineMcast *m = findStream(projectStreams, src, *r);
+    findStreams(streams, senders, projectStreams);
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const Device_t *src = senders.value(it.key().first);
+        const OfflineMcast *m = it.value();
         // Rate and channel count belong to the stream, frame and sample size to the sending
         // device, so both must be found.
         if (src && m)
